The condition words able, tagged, volume, material, component, bone, linked, stuff_filled, place and crew_in_place accept a single quoted name. A rule that should react to steel or iron therefore has to repeat the whole condition for each name. These words should accept one or more quoted names in a row and hold when at least one of them fits. The optional "visible" of bone and the optional count of stuff_filled should follow the names and apply to each of them. Rules that give one name, including linked with an empty or omitted name, must keep their present meaning.

The starting point is eNamedCondition. Its Parse reads one string, makes an eTag of it and stores it in name_. The words tagged, volume, material, component, place and crew_in_place derive from it and compare name_ with whatever the event supplies. The words able, bone, linked and stuff_filled do not derive from it, but each of them has a Parse of its own that also reads at most one name. So the limit to one name is not a property of any particular test. It comes from how the parameter is read and stored.

The effect shows in a rule such as material "steel" "iron" with a hit volume whose material is iron. Today Parse stores steel and leaves "iron" unread, so the next reader meets a string that it probably does not expect. Even if that reader tolerated the string, Check would compare iron with steel and return false. With a list, Parse takes both strings, names_ holds steel and iron, and Check returns true for this volume. A volume of wood still fails, because wood is not in the list.

A rule author can probably express the same thing by joining several conditions. That repeats the word for every name, and each repetition looks up the volume, the component or the skeleton again. A list in one condition states the intent directly and performs the lookup once. The meaning I want is "at least one", because a hit volume has one material and an entity sits in one place. Requiring all names would make a second name useless for those words.

I put the reading into one function, ReadNames, and let eNamedCondition keep an eTags instead of an eTag. The first string is read unconditionally, so a word without a name goes through the same GetString call as before. After that, a string is taken only while Peek reports one. This is the same lookahead that linked already uses for its optional tag, so it brings no new way of reading into the rule format.

The obvious alternative is eTags::Load, which also reads quoted entries. It does not suit these words. Load splits a lone string at blanks and gives a leading minus sign a special meaning, and it accepts a leading "clear". A material called "hard steel" would turn into the two names hard and steel, which changes a rule that works today. FromString has the same splitting problem and also lower-cases each piece through AddName. ReadNames instead makes an eTag from the whole string, exactly as the present Parse does, and appends it with Add.

Add drops a tag that the list already holds, so a repeated name costs nothing in Check. It keeps an empty name as an entry, which matters for compatibility. The tests for a single name also stay equivalent: ContainsAny with a list of one tag asks the same question as Contains with that tag, and Contains on that list asks the same as the comparison with ==.

For the derived words I want two small helpers in the base, because they ask two different questions. tagged, volume and component hold a tag list and want to know whether it carries one of the names. material, place and crew_in_place hold one name and want to know whether it is among those given. Naming the helpers AnyIn and IsOneOf keeps that difference readable where they are called. The null tests for the entity, volume, material, component and place stay in the derived classes, since they differ from word to word.

able needs slightly more care, because it stores an ability index and not a tag. The comment on its Parse says that reading a new name registers it and uses one of 32 places. I keep that timing: every name is turned into its index during Parse, and Check loops over the stored indices. The actor test still comes before the first call of hasAbility, so the service is not asked about other entities. A rule with two unknown abilities now uses two places, which the comment should say.

bone has the extra word "visible". I let it derive from eNamedCondition and call the base Parse first, after which the existing handling of the identifier can stay as it is. Check then tries the names in turn and accepts the first bone that exists and satisfies the visibility requirement. The important detail is that a hidden bone must not end the search. For bone "turret" "gun" visible with a hidden turret and a visible gun, the answer has to be true. If both are hidden, the answer is false.

linked has the one real trap. Today its string is optional, and Check treats an empty tag_ as "any parent will do". That covers the omitted string, and it also covers linked "", whose tag is empty as well. If I only tested whether the list is empty, linked "" would give a list of one empty tag, and the condition would start to look for a parent that carries an empty tag. For a linked entity the result would probably flip from true to false.

To prevent this, linked keeps a separate flag, anyParent_, which starts as true. When names are read, it becomes false unless one of them is empty. linked "" therefore still accepts any parent, and so does linked "tank" "", which follows from the "at least one" rule. The entity itself must still be linked in all these cases, because IsLinked is tested first. A null parent gives an empty tag list from TypeTagsOf, and ContainsAny on that list returns false, so named parents need no extra null test.

stuff_filled has an optional integer after its tag. Reading all strings before looking for the integer keeps the existing form valid. With stuff_filled "fuel" "oil" 5 and an oil filling, an amount of 6 passes and an amount of 5 fails, because the comparison with count_ stays strict. Under the present Parse, the token after "fuel" is a string, so the integer is not recognised, count_ stays 0 and both "oil" and 5 are left unread. One count for the whole list is enough, since an item has one filling.

crew_in_place walks the places and skips those whose name differs. With a list, it skips a place only when its name is none of those given. For crew_in_place "driver" "gunner", an empty driver's place does not end the walk, so a human in the gunner's place still makes the condition true. The loop keeps its exit at the first null place. place itself only replaces one comparison, because the entity's own place is found by its id, whatever names are asked for.

The compatibility question that remains is whether any rule file puts a quoted string directly behind one of these words for some other purpose. Such a string would now be taken as a further name. linked already takes a string in that position, so this is unlikely, but the data files should be searched once for it. Registration stays as it is, because no word is added and every class keeps its name. The new base of bone, linked and stuff_filled still derives from eCondition.

Tests should pin down the single-name form of each word first, including a name that contains a blank. After that come a match on the second name only, and a list in which no name matches. For bone I want the hidden first bone together with a visible second one, for linked the omitted and the empty name, and for stuff_filled the amounts 5 and 6 against a count of 5. One parse test should check that the token after the last name is still there for the next reader.

@@ -57,13 +57,31 @@
 
 }  // namespace
 
-// A quoted name, interned.
+// Reads one or more quoted names. The first is required; further ones are taken for as long as the
+// next token is a string, so the token that ends the list stays for whoever reads next. Each string
+// is one name as it stands: eTags::Load and FromString would split "hard steel" at the blank, and
+// Load would read "-steel" as a removal. A repeated name is kept once, an empty one is kept too.
+static eTags ReadNames(eSDLReader& reader) {
+  eTags names;
+  do {
+    names.Add(eTag(reader.GetString()));
+  } while (reader.Peek(eSDLToken::String));
+  return names;
+}
+
+// One or more quoted names, interned. They are alternatives: the condition holds when at least one
+// of them fits.
 class eNamedCondition : public eCondition {
  public:
-  void Parse(eSDLReader& reader) override { name_ = eTag(reader.GetString()); }
+  void Parse(eSDLReader& reader) override { names_ = ReadNames(reader); }
 
  protected:
-  eTag name_;
+  // For a subject that carries a list of tags: whether one of the names is among them.
+  bool AnyIn(const eTags& tags) const { return tags.ContainsAny(names_); }
+  // For a subject that has a single name: whether it is one of those given.
+  bool IsOneOf(const eTag& name) const { return names_.Contains(name); }
+
+  eTags names_;
 };
 
 // --- Shared bases ----------------------------------------------------------------------------------
@@ -95,48 +113,66 @@
 }
 
 // --- The words -------------------------------------------------------------------------------------
+//
+// able, tagged, volume, material, component, bone, linked, stuff_filled, place and crew_in_place
+// take a list of names, and one that fits is enough:
+//   material "steel" "iron"          the hit volume is of steel or of iron
+//   bone "turret" "gun" visible      one of the two bones exists and is visible
+//   stuff_filled "fuel" "oil" 5      more than 5 of a filling tagged fuel or oil
+// What may follow the names (visible, the count) applies to each of them.
 
 class eCondition_Able : public eCondition {
  public:
-  // The kind is tested first, so the ability service is only asked about actors.
+  // The kind is tested first, so the ability service is only asked about actors. The first ability
+  // that the actor has settles the answer.
   bool Check(const eInfo& info) override {
     eGameEntity* entity = EntityOf(info);
-    return IsActor(entity) && Rules::ActorCalls().hasAbility(entity, index_);
+    if (!IsActor(entity)) return false;
+    for (const int index : indices_) {
+      if (Rules::ActorCalls().hasAbility(entity, index)) return true;
+    }
+    return false;
   }
   // Reading a name also registers it when it is new, so a misspelt ability raises no error here
-  // but uses up one of the 32 places. Check then works with the index alone.
-  void Parse(eSDLReader& reader) override { index_ = GetAbilityIndex(eTag(reader.GetString())); }
-
- private:
-  int index_ = 0;
+  // but uses up one of the 32 places, and a list can use up several. Check then works with the
+  // indices alone.
+  void Parse(eSDLReader& reader) override {
+    const eTags names = ReadNames(reader);
+    indices_.clear();
+    for (const eTag& name : names) indices_.push_back(GetAbilityIndex(name));
+  }
+
+ private:
+  std::vector<int> indices_;
 };
 
 // Looks at the tags the entity itself carries, not at those of its description, which TypeTagsOf
-// returns.
+// returns. One of the names among them is enough.
 class eCondition_Tagged : public eNamedCondition {
  public:
   bool Check(const eInfo& info) override {
     const eGameEntity* entity = EntityOf(info);
-    return entity && entity->GetTags().Contains(name_);
-  }
-};
-
+    return entity && AnyIn(entity->GetTags());
+  }
+};
+
+// The names are compared with the tags of the hit volume, not with the volume's own name.
 class eCondition_Volume : public eNamedCondition {
  public:
   bool Check(const eInfo& info) override {
     const Entity::eVolume* volume = VolumeOf(info);
-    return volume && volume->GetGeneric().tags.Contains(name_);
-  }
-};
-
-// Compares the material's name, not a tag list, so exactly one material matches. A hit volume
-// without a material fails, as does an event without a volume.
+    return volume && AnyIn(volume->GetGeneric().tags);
+  }
+};
+
+// Compares the material's name, not a tag list, so each name given stands for exactly one material.
+// A hit volume without a material fails, as does an event without a volume.
 class eCondition_Material : public eNamedCondition {
  public:
   bool Check(const eInfo& info) override {
     const Entity::eVolume* volume = VolumeOf(info);
     const eGameEntityMaterial* material = volume ? volume->GetGeneric().GetMaterial() : nullptr;
-    return material && material->name == name_;
+    return material && IsOneOf(material->name);
   }
 };
 
@@ -178,32 +214,39 @@
       const Entity::eVolume* volume = VolumeOf(info);
       component = volume ? volume->component : nullptr;
     }
-    return component && Rules::ActorCalls().getComponentTags(component).Contains(name_);
-  }
-};
-
-// The bone is searched for by name at each check, because the skeleton belongs to the entity of
-// the event and not to the condition. An entity without a skeleton, or without that bone, gives
-// false.
-class eCondition_Bone : public eCondition {
+    // The tags are fetched once and compared with the whole list of names.
+    return component && AnyIn(Rules::ActorCalls().getComponentTags(component));
+  }
+};
+
+// The bones are searched for by name at each check, because the skeleton belongs to the entity of
+// the event and not to the condition. An entity without a skeleton, or without any of those bones,
+// gives false.
+class eCondition_Bone : public eNamedCondition {
  public:
   bool Check(const eInfo& info) override {
     const eGameEntity* entity = EntityOf(info);
     eSkeleton* skeleton = entity ? entity->eEntity::GetSkeleton() : nullptr;
-    const eBone* bone = skeleton ? skeleton->FindBone(name_) : nullptr;
-    return bone && (!visible_ || bone->HasFlag(eBone::FlagVisible));
+    if (!skeleton) return false;
+    // A bone that is found but hidden does not end the search when "visible" is asked for: a later
+    // name may still give a visible one.
+    for (const eTag& name : names_) {
+      const eBone* bone = skeleton->FindBone(name);
+      if (bone && (!visible_ || bone->HasFlag(eBone::FlagVisible))) return true;
+    }
+    return false;
   }
   void Parse(eSDLReader& reader) override {
-    name_ = eTag(reader.GetString());
-    // Whatever is not an identifier ends the parameters and stays unread. An identifier at this
-    // point can only be "visible"; another word is an error, not the start of something else.
+    eNamedCondition::Parse(reader);
+    // After the names, whatever is not an identifier ends the parameters and stays unread. An
+    // identifier at this point can only be "visible"; another word is an error, not the start of
+    // something else.
     if (!reader.Peek(eSDLToken::Ident)) return;
     if (reader.GetIdent(true) != "visible") ERROR_REPORT("unexpected token");
     visible_ = true;
   }
 
  private:
-  eTag name_;
   bool visible_ = false;
 };
 
@@ -371,21 +414,29 @@
   bool Check(const eInfo& info) override { return std::fabs(info.GetData()) > value_; }
 };
 
-class eCondition_Linked : public eCondition {
+class eCondition_Linked : public eNamedCondition {
  public:
   bool Check(const eInfo& info) override {
     const eGameEntity* entity = EntityOf(info);
     if (!entity || !entity->IsLinked()) return false;
-    // Without a tag any link will do. With one, the parent's type tags decide, and TypeTagsOf
+    // Without a tag any link will do. With some, the parent's type tags decide, and TypeTagsOf
     // gives the empty list for a null parent, so no separate test is needed.
-    return tag_.IsEmpty() || TypeTagsOf(entity->GetLinker().GetParent()).Contains(tag_);
-  }
+    return anyParent_ || AnyIn(TypeTagsOf(entity->GetLinker().GetParent()));
+  }
+  // Unlike the other named words this one may stand without a name.
   void Parse(eSDLReader& reader) override {
-    if (reader.Peek(eSDLToken::String)) tag_ = eTag(reader.GetString());
-  }
-
- private:
-  eTag tag_;
+    if (!reader.Peek(eSDLToken::String)) return;
+    eNamedCondition::Parse(reader);
+    // An empty name means the same as none at all. It stays in the list as an empty tag, which no
+    // parent would match, so it is noted here instead of being left to the comparison.
+    anyParent_ = false;
+    for (const eTag& name : names_) {
+      if (name.IsEmpty()) anyParent_ = true;
+    }
+  }
+
+ private:
+  bool anyParent_ = true;
 };
 
 // The item of an entity lying in the world, or null.
@@ -396,23 +447,25 @@
   return holder ? holder->GetItem() : nullptr;
 }
 
-class eCondition_StuffFilled : public eCondition {
+class eCondition_StuffFilled : public eNamedCondition {
  public:
   bool Check(const eInfo& info) override {
     const Inventory::eItem* item = WorldItemOf(EntityOf(info));
     if (!item) return false;
     const eStuffObject& data = item->GetData();
     // The amount must exceed the count: with a count of 5, an amount of 6 passes and 5 fails. When
-    // the count is left out it is 0, so any positive amount of a filling with the tag is enough.
-    return data.filling && data.filling->GetAllTags().Contains(tag_) && data.fillingAmount > count_;
-  }
+    // the count is left out it is 0, so any positive amount of a filling with one of the tags is
+    // enough.
+    return data.filling && AnyIn(data.filling->GetAllTags()) && data.fillingAmount > count_;
+  }
+  // The count comes after the last tag and holds for all of them: an item has a single filling, so
+  // there is only one amount to compare.
   void Parse(eSDLReader& reader) override {
-    tag_ = eTag(reader.GetString());
+    eNamedCondition::Parse(reader);
     if (reader.Peek(eSDLToken::Int)) count_ = reader.GetInt();
   }
 
  private:
-  eTag tag_;
   int32_t count_ = 0;
 };
 
@@ -590,7 +643,7 @@
     // The entity is found in its parent's placer by its id. The index goes straight to GetPlace,
     // so the null test below has to cover an entity that is linked but sits in no place.
     const Entity::ePlacer::ePlace* place = placer.GetPlace(placer.FindPlaceIndexOf(entity->GetId()));
-    return place && place->name == name_;
+    return place && IsOneOf(place->name);
   }
 };
 
@@ -602,12 +655,12 @@
     static const eTag human("human");
     const Entity::ePlacer& placer = entity->GetPlacer();
     // No count is asked for: the loop ends at the first index for which GetPlace returns null. A
-    // place with the right name but no human in it does not end the search, so several places may
-    // share a name.
+    // place with one of the names but no human in it does not end the search, so several places may
+    // share a name, and a human in the place of any name given is enough.
     for (int32_t index = 0;; ++index) {
       const Entity::ePlacer::ePlace* place = placer.GetPlace(index);
       if (!place) return false;
-      if (place->name != name_) continue;
+      if (!IsOneOf(place->name)) continue;
       const auto* occupant = dynamic_cast<const eGameEntity*>(place->occupant.Get());
       if (occupant && TypeTagsOf(occupant).Contains(human)) return true;
     }
